The solver log tests leave several documented behaviours of the log functions unpinned. An iteration line is only tried with Lemke letter 'S', although Lemke letters 'I' and 'R' also exist and look like the step letters that shorten a line. The long label on initial and restart lines, nonzero evaluation and proximal values on the first crash line, unlisted Lemke statuses, the start flag for nonzero step results and the routing of all the texts by mode need checks too. These lines are printed during the iterations, so any streamlining of them should be caught when it alters the output.

The functions under test format one line per record, and the solver's phases call them while it iterates. That makes them natural candidates for streamlining, for example by sharing a format string or by building the line in pieces. Making the tests themselves faster would gain nothing, because each one formats a handful of short strings. The useful work here is to make the exact text firm enough that a later change to the formatters cannot alter a line unnoticed.

The most interesting gap concerns the two letters of a major line. The header says that the step and the Lemke letter are left out for step letters 'I' and 'R'. But 'I' and 'R' are also Lemke letters: the table in the letters test gives 'R' for status 3 and 'I' for status 7. The records of the major-line tests carry Lemke letter 'S', so code that looked at either letter when choosing the short line would still pass.

Take a record with Lemke letter 'R' and step letter 'D', step 0.5 and residual 1.5. The documented text contains "1.5000e+00  5.0e-01 RD". Code that tested the Lemke letter as well as the step letter would leave the step blank and drop the 'R', and no present check would object. I therefore want to cross all nine Lemke letters with the eight step letters that Log_StepLetter can return, which gives 72 lines. Each has the same expected text apart from the two letters, so a nested loop says this more clearly than a table would.

The restart line has a smaller gap of the same sort. It is checked with the label "row", which is far below the limit of 15 characters that the header gives for a major line. The short line probably has a format string of its own, so the limit could be lost there while the iteration line keeps it. With the label "a_label_of_twenty_chars" the line must end in "(a_label_of_twen)". I check this for both 'I' and 'R', because the header states the limit without any exception for them.

I keep that check inside the existing test for initial and restart lines, since it is about the same shape of line. The comment above that test speaks of both records, which stops being right once the test formats more than two. The new records still have step 0.5 and Lemke letter 'S', so it is enough for the comment to say all records. Its statement that neither value appears then covers the long-label lines as well.

For the crash log, the present first line uses zero function evaluations and a proximal value of 0.0. A formatter that printed a constant 0 in the evaluation column of the major 0 line would pass that check. The header says that only diff, size and step are blank in that line, so the evaluation count must come from the record. With 5 evaluations, proximal 1e-2 and the label "row", the line has to start with "    0     5" and end with "1.0e-02 (row)".

The same proximal value belongs in a line with a nonzero major number, where the step, diff and size are present. For major 2 with 6 evaluations I expect the columns 2, 6, 4 and 9, then 1.7237e+01, 7.5e-01 and 1.0e-02. I run these two cases first and then build the record with the long constraint name, so the existing crash checks after it continue with the same values they have today.

Those cases need several crash records, and the present test fills its record field by field. Repeating those assignments would bury the differences between the cases, so I build crash records through a small function in the manner of the existing Major. It fixes step 0.75, residual 17.237, diff 4 and size 9, and takes the major number, the evaluation count, the proximal value and the label as arguments. It also clears the record with memset first, as the present setup does.

On the letters, the header assigns 'O' to any Lemke status it does not list. The present table checks that for 2 and 0. I add -1, 9, 11 and 100: 9 sits between the listed statuses 8 and 10, and the others lie outside the listed range on either side. That matters if the function ever becomes an array lookup, because an index outside the array or an unfilled slot at 9 would then be the likely mistake.

Log_StepLetter has a second argument that the header ties to result 0 only. At present the table of other results runs with that argument at 1, so a stray effect of 0 would stay hidden. I run each of the eight table entries with both 0 and 1 and expect the same letter. The header also says nonzero rather than 1, so I add 2 and -1 for result 0, which must both give 'D'. The comment that says the table holds the argument at 1 has to change with this.

The last gap is routing. The mode is a bit set with 1 for the log, 2 for the status stream and 4 for the listing, and the capture class exposes each stream by its bit. I print both headers, both kinds of line and the statistics block in every mode from 0 to 7 and compare all three streams. In mode 5, for example, the log and the listing must hold the full text and the status stream must be empty.

For the expected text of the routing test I take what the log receives in mode 1 and require that it is not empty. Writing the whole text out again would duplicate literals that other checks already hold, and the question here is only where the text goes. In mode 0 this test looks at the streams, not at the recorded calls. The header promises that nothing is printed in mode 0, but it does not say whether every function refrains from calling the print member, so I do not assert that for the crash line or the statistics block.

I considered also checking counts too wide for their columns, and the number of print calls per line. Neither is settled by the header, so such checks would fix an implementation detail rather than a promise. I also leave out labels of exactly 15 or 23 characters, because a line whose cut label is compared in full already pins the limit. Every new expectation follows from the header comments together with the column layout that the present expected lines establish, so the tests should pass with the library as it stands.

@@ -30,7 +30,23 @@
   return r;
 }
 
-// Both records carry step 0.5 and Lemke letter 'S', yet neither appears for step letters 'I' and
+// Builds the record that the crash-line tests print. Step 0.75, residual 17.237, diff 4 and size 9
+// are fixed; the label is bounded as in Major.
+Log_CrashRecord Crash(int major, int functionEvaluations, double proximal, const char *label) {
+  Log_CrashRecord r;
+  std::memset(&r, 0, sizeof r);
+  r.major = major;
+  r.functionEvaluations = functionEvaluations;
+  r.step = 0.75;
+  r.proximal = proximal;
+  r.residual = 17.237;
+  r.diff = 4;
+  r.size = 9;
+  std::snprintf(r.label, sizeof r.label, "%s", label);
+  return r;
+}
+
+// All records carry step 0.5 and Lemke letter 'S', yet neither appears for step letters 'I' and
 // 'R'. Eleven blanks stand where an iteration line has "  5.0e-01 S", which keeps the later
 // columns aligned.
 TEST(SolverLog, InitialAndRestartLinesLeaveOutStepAndLemkeLetter) {
@@ -43,6 +59,14 @@
   r = Major(7, 'S', 'R', 2.0, "row");
   Log_MajorLine(&r, 1);
   EXPECT_EQ(out.log(), "    7    12     3     4 2.0000e+00           R 1.0e-03 2.5e-01 (row)\n");
+  // The label limit of 15 characters holds for these shorter lines too.
+  for (char step : std::string("IR")) {
+    out.clear();
+    r = Major(7, 'S', step, 2.0, "a_label_of_twenty_chars");
+    Log_MajorLine(&r, 1);
+    EXPECT_EQ(out.log(), std::string("    7    12     3     4 2.0000e+00           ") + step +
+                             " 1.0e-03 2.5e-01 (a_label_of_twen)\n");
+  }
 }
 
 TEST(SolverLog, IterationLineWithBothLettersAndACutLabel) {
@@ -55,6 +79,21 @@
   EXPECT_EQ(out.log(), expected);
   EXPECT_EQ(out.status(), expected);
   EXPECT_EQ(out.listing(), "");
+}
+
+// 'I' and 'R' are Lemke letters as well as step letters. Only the step letter may select the line
+// without step and Lemke letter, so every Lemke letter is tried with every other step letter.
+TEST(SolverLog, LemkeLettersDoNotShortenAnIterationLine) {
+  tolmir_test::CaptureOutput out;
+  for (char lemke : std::string("SRNCTItEO")) {
+    for (char step : std::string("DLOMBWGU")) {
+      out.clear();
+      const Log_MajorRecord r = Major(3, lemke, step, 1.5, "row");
+      Log_MajorLine(&r, 1);
+      EXPECT_EQ(out.log(), std::string("    3    12     3     4 1.5000e+00  5.0e-01 ") + lemke + step +
+                               " 1.0e-03 2.5e-01 (row)\n");
+    }
+  }
 }
 
 TEST(SolverLog, HeadersAndModeZero) {
@@ -77,16 +116,16 @@
 // Crash labels are cut at 23 characters, not the 15 of a major line.
 TEST(SolverLog, CrashLines) {
   tolmir_test::CaptureOutput out;
-  Log_CrashRecord r;
-  std::memset(&r, 0, sizeof r);
-  r.major = 0;
-  r.functionEvaluations = 0;
-  r.step = 0.75;
-  r.proximal = 0.0;
-  r.residual = 17.237;
-  r.diff = 4;
-  r.size = 9;
-  std::snprintf(r.label, sizeof r.label, "%s", "a_constraint_name_longer_than_23");
+  // Evaluation count and proximal value come from the record on both kinds of line.
+  Log_CrashRecord r = Crash(0, 5, 1e-2, "row");
+  Log_CrashLine(&r, 1);
+  EXPECT_EQ(out.log(), "    0     5             1.7237e+01             1.0e-02 (row)\n");
+  out.clear();
+  r = Crash(2, 6, 1e-2, "row");
+  Log_CrashLine(&r, 1);
+  EXPECT_EQ(out.log(), "    2     6     4     9 1.7237e+01  7.5e-01    1.0e-02 (row)\n");
+  out.clear();
+  r = Crash(0, 0, 0.0, "a_constraint_name_longer_than_23");
   Log_CrashLine(&r, 1);
   EXPECT_EQ(out.log(), "    0     0             1.7237e+01             0.0e+00 (a_constraint_name_longe)\n");
   out.clear();
@@ -103,14 +142,21 @@
     char letter;
   } lemke[] = {{1, 'S'}, {3, 'R'}, {4, 'N'}, {5, 'C'}, {6, 'T'}, {7, 'I'}, {8, 't'}, {10, 'E'}, {2, 'O'}, {0, 'O'}};
   for (const auto &c : lemke) EXPECT_EQ(Log_LemkeLetter(c.status), c.letter) << c.status;
-  // The second argument decides the letter for result 0; the table below holds it at 1.
+  // Unlisted statuses give 'O', also 9, which lies between two listed ones.
+  for (int status : {-1, 9, 11, 100}) EXPECT_EQ(Log_LemkeLetter(status), 'O') << status;
+  // The second argument decides the letter for result 0, where any nonzero value means 'D'. It has
+  // no effect on the other results, so the table below runs with 0 and with 1.
   EXPECT_EQ(Log_StepLetter(0, 1), 'D');
+  EXPECT_EQ(Log_StepLetter(0, 2), 'D');
+  EXPECT_EQ(Log_StepLetter(0, -1), 'D');
   EXPECT_EQ(Log_StepLetter(0, 0), 'L');
   const struct {
     int result;
     char letter;
   } step[] = {{1, 'O'}, {2, 'M'}, {3, 'B'}, {4, 'W'}, {5, 'G'}, {6, 'U'}, {7, 'U'}, {-1, 'U'}};
-  for (const auto &c : step) EXPECT_EQ(Log_StepLetter(c.result, 1), c.letter) << c.result;
+  for (const auto &c : step) {
+    for (int used : {0, 1}) EXPECT_EQ(Log_StepLetter(c.result, used), c.letter) << c.result << ' ' << used;
+  }
 }
 
 TEST(SolverLog, StatisticsBlock) {
@@ -142,4 +188,30 @@
   EXPECT_EQ(out.log(), "");
 }
 
+// Prints every kind of text in each mode. A stream gets the whole text when its bit is set and
+// nothing otherwise; the text itself is taken from the log in mode 1.
+TEST(SolverLog, TextsGoToTheStreamsOfTheirMode) {
+  tolmir_test::CaptureOutput out;
+  const Log_MajorRecord major = Major(3, 'S', 'D', 1.5, "row");
+  const Log_CrashRecord crash = Crash(2, 5, 0.0, "row");
+  const Information info{};
+  const auto print = [&](int mode) {
+    Log_MajorHeader(mode);
+    Log_MajorLine(&major, mode);
+    Log_CrashHeader(mode);
+    Log_CrashLine(&crash, mode);
+    Tolmir_DisplayStatistics(mode, &info);
+  };
+  print(1);
+  const std::string text = out.log();
+  EXPECT_FALSE(text.empty());
+  for (int mode = 0; mode <= 7; ++mode) {
+    out.clear();
+    print(mode);
+    for (int bit : {1, 2, 4}) {
+      EXPECT_EQ(out.stream(bit), (mode & bit) != 0 ? text : std::string()) << mode << ' ' << bit;
+    }
+  }
+}
+
 }  // namespace
